The vertical balance remark weighs only wall friction: the upward force in front against the downward force behind. Adhesion along the wall is ignored. A wall with clay in front can therefore be lifted without any remark, and a wall with clay behind can be reported as lifted although adhesion holds it down.

Count the adhesion on both sides, over its factor of safety, where the soil presses on the wall, but none on a side given by coefficients. Value and limit should include it, and the text should say how much of each force is adhesion. Walls without adhesion keep their present remark.

The vertical balance remark compares two forces along the wall. `down` comes from the active pressures behind, `up` comes from the passive pressures in front, and the note is added only when `up > down`. Both numbers come from `wallFrictionForce`, which sums mean pressure times interval height times the tangent of the layer's wall friction angle. That is the whole of what it knows about shear between soil and wall.

Soil with cohesion can also transfer shear by adhesion, which does not depend on the pressure. A solved level already carries it: `DevelopedLayer` has `adhesionActive` and `adhesionPassive` in PSF, beside the `wallFrictionActive` and `wallFrictionPassive` that the present loop reads. So the number the balance needs sits in the same record as the angle, and the loop passes it by. Nothing new has to be solved or looked up to include it.

The omission causes errors in both directions. Take a wall with sand behind whose friction sums to 2500 LB per foot, and clay in front with no wall friction but a developed adhesion of 400 PSF over 12 FT. Today `up` is 0 because the tangent of a zero angle is 0, so `up > down` is false and the wall gets no remark. With adhesion counted, `up` is 400 times 12, which is 4800 LB, and the note speaks with 4800 as its value and 2500 as its limit.

The opposite case is a false alarm. Put clay behind with no wall friction and a developed adhesion of 300 PSF, pressing on the wall over 20 FT, and sand in front whose friction sums to 4000 LB. Today `down` is 0 and the remark says that the wall is lifted by 4000 LB and held by nothing. With adhesion counted, `down` is 6000 LB, the comparison fails, and the remark disappears, which is the right answer for that wall.

I keep friction and adhesion apart instead of adding both into one double. The sum alone would be enough for the comparison, but the reader of the note has to judge whether the adhesion is believable, since it is usually the less certain of the two. A small struct with two members and a `total()` lets the balance use the sum and the text name the share. Running a second pass over the grid for adhesion alone would repeat the same interval, ground and layer logic, and the two loops could drift apart, so one loop fills both.

Adhesion needs a condition that friction does not. Where the active pressure is zero, as at the top of a clay layer that would otherwise pull at the wall, friction vanishes by itself because it is a product with the pressure. Adhesion is a plain stress times a height, so it would go on acting across an open crack and hold the wall down with a force that is not there. I therefore count it only for intervals whose mean pressure is above zero.

That condition works on whole intervals. If the pressure is zero at the top of an interval and positive at its bottom, the mean is positive and the full height counts. With pressure that varies linearly from zero this is exact, and if the pressure only starts to rise partway down, the excess is at most part of one interval. Splitting the interval would need the point where the tension ends, which the two pressure values do not give, so I accept this.

A side given by coefficients also needs care. Its soil has no strengths, so no adhesion belongs to it, and I would rather not depend on what the developed layer happens to hold there. `hasStrengths` already answers the question for a side, and I ask it once before the loop. The friction on such a side stays as it is computed today, because the condition guards only the adhesion.

The adhesion I use is the developed one, over the factor of safety, and not `SoilAdhesion` from the problem. The wall friction angles in the loop are developed values too, so both parts of the shear rest on the same reduced strengths as the solved level. Mixing a reduced friction with an unreduced adhesion would favour clay for no reason. With a passive factor above 1 and an active factor of 1, the front side is reduced more than the back, exactly as it already is for friction.

For walls without adhesion the arithmetic must not move. The friction term is still the mean of the two pressures, times the height, times the tangent, evaluated in the same order; only the mean now has a name. `total()` then adds zero to it. The example in the comment still holds: 100 and 300 PSF over 2 FT at 20 degrees give about 146 LB per foot, and with no adhesion that is also the total.

The text follows the same rule. When neither side has adhesion, the sentence is the present one, word for word, with the same two forces. When either side has some, the sentence speaks of wall friction and adhesion, and each force that contains adhesion gets its share in brackets. In the first example above the front reads as 4800 LB with all of it adhesion, while the force behind stands without brackets. Writing "adhesion" into every note would be shorter code, but it would mention something that most sand walls do not have.

The function can no longer be called `wallFrictionForce`, since it returns more than friction. It stands among this file's internal helpers, next to the rule that calls it twice, so renaming it to `forceAlongWall` should reach nobody else. The table that `remarkRules()` hands out is read by the collection of all rules and by the random walls test; the rule's code, severity and source need no change for them. What readers of the notes do see is that `value` and `limit` include adhesion, and that the remark can appear or vanish on walls with clay.

One point still has to be checked: that the adhesion of the developed layers is filled in for sides solved by coefficients from strengths as well as for wedge sides. The record describes its members as strengths over the factors of safety without such a distinction, so this is probably so. If it were zero for one method, those sides would simply keep today's balance, which is no worse than the present state.

A test should pin four things. Clay in front with adhesion and no wall friction, against a weaker friction behind, must give the remark with the adhesion in its value and in its text. Clay behind with enough adhesion must silence a remark that friction alone would give. An interval without active pressure must contribute no adhesion, which shows as a `limit` below adhesion times the full height. Finally, a sand wall must give the same value, limit and sentence as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
@@ -133,17 +134,30 @@
                        wall.say(Quantity::Length, CustomaryDepth * fixed.penetration) + "."});
 }
 
-/// LB per foot of wall: the friction of one side's active or passive pressures along the wall.
-double wallFrictionForce(const Wall& wall, int side, bool active) {
-    // Sums, over the pressure grid's intervals from the top down, the mean of the pressure at the
-    // interval's top (its first value) and at its bottom (its second), times the height and the
-    // tangent of the layer's wall friction angle. For example, 100 and 300 PSF over 2 FT at 20
-    // degrees give 200 × 2 × 0.364, about 146 LB per foot.
+/// LB per foot of wall: what the soil of one side transfers along the wall, by its two causes.
+struct ForceAlongWall {
+    double friction = 0; ///< of the pressures
+    double adhesion = 0; ///< where the soil presses on the wall; 0 for given coefficients
+    double total() const { return friction + adhesion; }
+};
+
+/// The friction and the adhesion that go with one side's active or passive pressures.
+ForceAlongWall forceAlongWall(const Wall& wall, int side, bool active) {
+    // Both are sums over the pressure grid's intervals from the top down.
+    //
+    // Friction: the mean of the pressure at the interval's top (its first value) and at its bottom
+    // (its second), times the height and the tangent of the layer's wall friction angle. For
+    // example, 100 and 300 PSF over 2 FT at 20 degrees give 200 × 2 × 0.364, about 146 LB per foot.
+    //
+    // Adhesion: that of the layer over its factor of safety, times the height. For example, 400 PSF
+    // over 2 FT give 800 LB per foot, whatever the pressure is, as long as there is any.
     const LevelResult& level = wall.results().levels(1);
     const PressureDiagrams diagrams = wallDiagrams(level);
     const auto& pressures =
         active ? diagrams.pressures.ActivePressures : diagrams.pressures.PassivePressures;
-    double sum = 0;
+    // A side given by coefficients has no strengths, and so no adhesion.
+    const bool sticks = hasStrengths(wall.problem, side);
+    ForceAlongWall sum;
     for (int i = 1; i < diagrams.grid.NumElevs; ++i) {
         const double top = diagrams.grid.ElevGrid(i);
         const double height = top - diagrams.grid.ElevGrid(i + 1);
@@ -153,26 +167,52 @@
             continue;
         }
         const DevelopedLayer& layer = level.layers(side, layerBelow(wall.problem, side, top));
+        const double pressure = (pressures(side, i, 1) + pressures(side, i + 1, 2)) / 2;
         const double angle = active ? layer.wallFrictionActive : layer.wallFrictionPassive;
-        sum += (pressures(side, i, 1) + pressures(side, i + 1, 2)) / 2 * height *
-               std::tan(angle * DegreesToRadians);
+        sum.friction += pressure * height * std::tan(angle * DegreesToRadians);
+        // Without pressure the soil may stand off the wall, as in a tension crack at the top of
+        // clay: nothing sticks there.
+        if (sticks && pressure > 0) {
+            const double adhesion = active ? layer.adhesionActive : layer.adhesionPassive;
+            sum.adhesion += adhesion * height;
+        }
     }
     return sum;
 }
 
+/// The whole force with its unit, and in brackets how much of it is adhesion, where any is.
+std::string forceText(const Wall& wall, const ForceAlongWall& force) {
+    std::string text = wall.say(Quantity::Force, force.total());
+    if (force.adhesion > 0) {
+        text += " (" + wall.say(Quantity::Force, force.adhesion) + " of it adhesion)";
+    }
+    return text;
+}
+
 void lookAtVerticalBalance(const Wall& wall, NoteSink& notes) {
-    // The friction of the active pressures behind drags the wall down, and that of the passive
-    // pressures in front pushes it up; the note speaks only when the push is larger.
-    const double down = wallFrictionForce(wall, Right, true);
-    const double up = wallFrictionForce(wall, Left, false);
+    // The friction and the adhesion of the active soil behind drag the wall down, and those of the
+    // passive soil in front push it up; the note speaks only when the push is larger.
+    const ForceAlongWall behind = forceAlongWall(wall, Right, true);
+    const ForceAlongWall front = forceAlongWall(wall, Left, false);
+    const double down = behind.total();
+    const double up = front.total();
+    // The text names adhesion only where some acts, on either side.
+    const bool sticks = behind.adhesion > 0 || front.adhesion > 0;
     if (up > down) {
         notes.add({.quantity = Quantity::Force,
                    .value = up,
                    .limit = down,
-                   .text = "Wall friction lifts the wall by " + wall.say(Quantity::Force, up) +
-                           " in front and holds it by " + wall.say(Quantity::Force, down) +
-                           " behind; the wall's weight and other loads must bear the difference, "
-                           "or less wall friction acts in front."});
+                   .text = sticks
+                               ? "Wall friction and adhesion lift the wall by " +
+                                     forceText(wall, front) + " in front and hold it by " +
+                                     forceText(wall, behind) +
+                                     " behind; the wall's weight and other loads must bear the "
+                                     "difference, or less friction and adhesion act in front."
+                               : "Wall friction lifts the wall by " +
+                                     wall.say(Quantity::Force, up) + " in front and holds it by " +
+                                     wall.say(Quantity::Force, down) +
+                                     " behind; the wall's weight and other loads must bear the "
+                                     "difference, or less wall friction acts in front."});
     }
 }
 
